When `reg write` or `reg watch --until` gets a value that is neither a number nor one of the field's enum names, the usage error does not say which names the field has. Show them in the message, so the user need not open the map.

`value_of` compares the typed text exactly with each entry of `target.names->enums` and otherwise treats it as a number. When both fail, `run_write` reports that VALUE is neither a number nor one of the field's enums, and `run_watch` reports that `--until` takes a number or an enum name. Both functions hold the resolved target at that point, so the accepted names are at hand, yet neither message shows them. A misspelling or a wrong case therefore sends the user back to the map file.

I want one small helper next to `value_of` that turns the target's enums into the end of a message, and both callers append its result. Having `value_of` report the error itself would not fit, because `run_watch` shares one usage message between `--until`, `--timeout` and `--interval`. Appending also keeps the present wording intact as the start of each message, so anything that looks for that text still finds it. The exit status is still the one `usage_error` returns.

Take a field whose enums are AUTO and FULL, and the text `full`. Today the write message ends at "one of the field's enums"; afterwards it continues with "; enum names: AUTO, FULL". The watch message gains the same ending after "numbers of milliseconds". With `--until FULL` and `--timeout abc`, the value is fine and the timeout is not, so the names would only distract. In that case `run_watch` leaves them out and the message stays as it is today.

A target without enums, which is probably the case for a whole register, must give an empty ending rather than a dangling label. The names appear in map order, and a field with many enums gives a long line, which I accept because a shortened list could hide the name being looked for. Tests should pin down the ending for both actions, its absence when the target has no enums, and its absence when only `--timeout` or `--interval` is bad.

@@ -315,6 +315,17 @@
   return target;
 }
 
+// The end of a message about a value that value_of refused: the enum names of the target in map
+// order, for example "; enum names: AUTO, FULL". Empty when the target has no enums.
+std::string enum_choices(const chip_map_target &target) {
+  std::string choices;
+  for (uint32_t i = 0; i < target.names->enum_num; ++i) {
+    choices += i == 0 ? "; enum names: " : ", ";
+    choices += target.names->enums[i].name;
+  }
+  return choices;
+}
+
 // A value as typed: a number, or the name of one of the field's enums.
 std::optional<uint32_t> value_of(const chip_map_target &target, const std::string &text) {
   for (uint32_t i = 0; i < target.names->enum_num; ++i) {
@@ -373,7 +384,9 @@
   const auto value = value_of(*target, text);
   if (!value) {
     // A VALUE that is neither an enum name nor a number is a usage error, and nothing is written.
-    return usage_error(c.command, "VALUE '" + text + "' is neither a number nor one of the field's enums");
+    return usage_error(c.command, "VALUE '" + text +
+                                      "' is neither a number nor one of the field's enums" +
+                                      enum_choices(*target));
   }
   LibraryMessages messages;
   const int32_t result = chip_access_write(kToolDev, &*target, *value);
@@ -404,8 +417,11 @@
     return parsed.has_value();
   };
   if (!until || !number("timeout", timeout_ms) || !number("interval", interval_ms)) {
-    return usage_error(c.command, "--until takes a number or an enum name, --timeout and "
-                                  "--interval numbers of milliseconds");
+    // The enum names help only when --until itself was refused.
+    return usage_error(c.command,
+                       std::string("--until takes a number or an enum name, --timeout and "
+                                   "--interval numbers of milliseconds") +
+                           (until ? "" : enum_choices(*target)));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   uint32_t value = 0;
